The limit file format says that '#' starts a comment anywhere, but the reader's tests only use comments that stand on their own line or follow a space. A reader that took '#' for a comment only at the start of a word would still pass. Please cover comments that touch the word before them, commented-out limit lines, and comments that cut a limit line short, for accepted and refused texts alike, with line numbers checked. Also check that a commented file on disk gives the expected lines or problem. People comment limits out by hand, so this rule matters.

The header of the reader promises that '#' starts a comment anywhere and that blank lines are allowed. The tests hold the reader to less than that. In the refusal table, the OnlyComments row has two comments, "# nothing" and "   # here", and each has a line to itself. The rows after it, from TooFewWords to NoTo, contain no '#' at all. So nothing there shows what a '#' does when it directly follows a number or when it removes words the line needs.

This gap matters because there are two plausible ways to write such a reader. One cuts the line at the first '#' and then splits the rest into words. The other splits first and drops words from the first one that begins with '#'. Both treat "# nothing" the same way. They differ on "level max 1 from 0 to 1k#passband": the first reads a band up to 1000 Hz, while the second is left with the word "1k#passband", which is not a number. The header's word "anywhere" allows only the first result, and a test should say so.

For texts that must be accepted, I want a table in the same shape as the refusal table. Each row has a name, a text and the exact lines expected, and one parameterised body compares them. I could instead put more comments into a larger sample text, but then one failure would hide which comment form broke. With a row for each form, gtest shows the form in the test name, just as RefusalCase already does for refusals through its name member.

Comparing whole LimitLine values is better than counting lines. LimitLine carries its line number and has a defaulted equality, so a single comparison checks the number, the quantity, the bound, the limit and both ends of the band. For "level max 1 from 0 to 1\n#ripple max 1 from 0 to 1\nvswr max 2 from 0 to 1\n" the expected lines are numbered 1 and 3. A reader that dropped the commented line before counting would number the second one 2, and a check on the size alone would miss it.

Some rows guard against the text of a comment being read as input. A comment that itself holds a complete limit line must not produce a second line, and a second '#' inside a comment must change nothing. A malformed line that is commented out must not refuse the text: "#gain below one\nlevel max 1 from 0 to 1\n" gives one level line with number 2. One more row combines a carriage return with a '#' that touches the last number, because files edited on Windows end their lines that way.

The refusing side belongs in the existing table, since the expected results are ordinary LimitFileProblem values. When the only limit line is commented out, the text should be refused with line 0 and "holds no limit line", the same problem the OnlyComments row expects. That case is worth its own row because the comment has no space after '#' and its content would be a valid limit line if the '#' were ignored.

The other refusals come from comments that leave too few words. "level max 1 from 0 #to 1\n" keeps the five words that the TooFewWords row already uses, so it must give the kShape message on line 1. "level max 1 from 0 to #1k\n" loses only its last number and should give the same message. "level max 1#k from 0 to 1\n" keeps three words, and it also shows that '#' is not taken as part of the number. In the table as it stands, no row has such a text, so accepting one of them by mistake would go unnoticed there.

I am leaving out a '#' in the middle of the quantity, such as "lev#el". The remaining line would have both an unknown quantity and too few words, and the header does not say which of the two is reported. A row for it would fix an order that nobody has promised. The three texts I chose keep valid words before the '#', so the shape is the only thing wrong with them.

The existing check on a good file only asks that ReadLimitFile returns a LimitFile for "vswr max 2 from 0 to 1\n"; it does not look at the lines. I want a separate test that writes two commented files through TemporaryFolder. The first must give a level line numbered 2 with a band from 0 to 1000 Hz. The second starts with "#vswr" and must be refused on line 2 with the unknown bound message for "below". That ties the path through the disk to the same line numbers as the text.

The new table names std::vector as a member type, so the file should include <vector> itself instead of relying on circuit/limit_lines.h to bring it in. The existing checks keep their texts and expectations. The new expectations follow from the header's description of the format and from messages that the table already pins, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "circuit/limit_file_reader.h"
 #include "temporary_folder.h"
@@ -58,6 +59,43 @@
     EXPECT_EQ(lines[1].from_hz, lines[1].to_hz);
 }
 
+// One comment row holds the name gtest shows for the test, the file text and the exact lines
+// expected.
+struct CommentCase {
+    const char* name;
+    std::string text;
+    std::vector<LimitLine> lines;
+
+    friend void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LimitFileReaderSkipsComments : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(LimitFileReaderSkipsComments, AndReadsTheLinesAroundThem) {
+    const LimitFileReading reading = ParseLimitFile(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<LimitFile>(reading)) << std::get<LimitFileProblem>(reading).what;
+    EXPECT_EQ(std::get<LimitFile>(reading).lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitFileReaderSkipsComments,
+    ::testing::Values(
+        CommentCase{"RightAfterTheLastNumber", "level max 1 from 0 to 1k#passband\n",
+                    {{1, LimitQuantity::kLevel, LimitBound::kMax, 1.0, 0.0, 1000.0}}},
+        CommentCase{"CommentedOutLimitLine",
+                    "level max 1 from 0 to 1\n#ripple max 1 from 0 to 1\nvswr max 2 from 0 to 1\n",
+                    {{1, LimitQuantity::kLevel, LimitBound::kMax, 1.0, 0.0, 1.0},
+                     {3, LimitQuantity::kVswr, LimitBound::kMax, 2.0, 0.0, 1.0}}},
+        CommentCase{"CommentedOutMalformedLine", "#gain below one\nlevel max 1 from 0 to 1\n",
+                    {{2, LimitQuantity::kLevel, LimitBound::kMax, 1.0, 0.0, 1.0}}},
+        CommentCase{"LimitLineInATrailingComment", "level max 1 from 0 to 1 # vswr max 2 from 0 to 1\n",
+                    {{1, LimitQuantity::kLevel, LimitBound::kMax, 1.0, 0.0, 1.0}}},
+        CommentCase{"SecondHashInAComment", "level max 1 from 0 to 1 # was 2 # now 1\n",
+                    {{1, LimitQuantity::kLevel, LimitBound::kMax, 1.0, 0.0, 1.0}}},
+        CommentCase{"BeforeACarriageReturn", "# heading\r\nlevel max 1 from 0 to 1# end\r\n",
+                    {{2, LimitQuantity::kLevel, LimitBound::kMax, 1.0, 0.0, 1.0}}}),
+    [](const ::testing::TestParamInfo<CommentCase>& row) { return row.param.name; });
+
 // One refusal row holds the name gtest shows for the test, the file text and the exact problem
 // expected.
 struct RefusalCase {
@@ -86,10 +124,14 @@
     ::testing::Values(
         RefusalCase{"Empty", "", {0, "holds no limit line"}},
         RefusalCase{"OnlyComments", "# nothing\n\n   # here\n", {0, "holds no limit line"}},
+        RefusalCase{"OnlyACommentedOutLimitLine", "#level max 1 from 0 to 1\n", {0, "holds no limit line"}},
         RefusalCase{"TooFewWords", "level max 1 from 0\n", {1, kShape}},
         RefusalCase{"TooManyWords", "level max 1 from 0 to 1 Hz\n", {1, kShape}},
         RefusalCase{"NoFrom", "\nlevel max 1 at 0 to 1\n", {2, kShape}},
         RefusalCase{"NoTo", "level max 1 from 0 until 1\n", {1, kShape}},
+        RefusalCase{"CommentHidesTheTo", "level max 1 from 0 #to 1\n", {1, kShape}},
+        RefusalCase{"CommentHidesTheLastNumber", "level max 1 from 0 to #1k\n", {1, kShape}},
+        RefusalCase{"CommentInsideTheLimit", "level max 1#k from 0 to 1\n", {1, kShape}},
         RefusalCase{"UnknownQuantity", "gain max 1 from 0 to 1\n",
                     {1, "unknown quantity \"gain\", expected level, ripple, delay, delay_variation, return_loss or vswr"}},
         RefusalCase{"UnknownBound", "level below 1 from 0 to 1\n", {1, "unknown bound \"below\", expected max or min"}},
@@ -129,5 +171,19 @@
     EXPECT_TRUE(std::holds_alternative<LimitFile>(good));
 }
 
+TEST(LimitFileProblems, ACommentedFileKeepsItsLineNumbers) {
+    const testing::TemporaryFolder folder;
+    const LimitFileReading good =
+        ReadLimitFile(folder.Write("good.limits", "# heading\nlevel max 1 from 0 to 1k#passband\n"));
+    ASSERT_TRUE(std::holds_alternative<LimitFile>(good));
+    const std::vector<LimitLine> expected{{2, LimitQuantity::kLevel, LimitBound::kMax, 1.0, 0.0, 1000.0}};
+    EXPECT_EQ(std::get<LimitFile>(good).lines, expected);
+    // The commented-out line 1 is malformed too, but only line 2 may be refused.
+    const LimitFileReading bad = ReadLimitFile(folder.Write("bad.limits", "#vswr\nlevel below 1 from 0 to 1\n"));
+    ASSERT_TRUE(std::holds_alternative<LimitFileProblem>(bad));
+    EXPECT_EQ(std::get<LimitFileProblem>(bad),
+              (LimitFileProblem{2, "unknown bound \"below\", expected max or min"}));
+}
+
 }  // namespace
 }  // namespace vesk
